FollowLinks and ReplaceQuestion each spell out the same test for whether a name is a symbolic link, with its own stat buffer and a negated two-part condition. State that test once, so the two cannot drift apart in what they count as a link. Results and question texts stay the same.

FollowLinks and ReplaceQuestion open with the same decision. Each declares a `struct stat`, calls `::lstat` on the name and leaves early when the call fails or `S_ISLNK` is false. FollowLinks then returns `Reached(path)`, and ReplaceQuestion returns the caller's `question`. Because ReplaceQuestion relies on FollowLinks for the end of the chain, the two have to agree on what a link is, yet at present that agreement rests on two copies of a negated condition.

I put the test into a small predicate, `IsLink`, in the unnamed namespace, and both functions ask it. It returns true only when `::lstat` succeeds and the mode is a link, which is the exact negation of the present condition. A failed `::lstat` therefore still counts as "no link", and I say so in its comment. `NameTaken` from filenames.h is no substitute, since it answers whether anything is under a name, not whether that thing is a link.

ReplaceQuestion has one more use for its buffer: the later `::lstat` on `end.path`, which picks between the "create" and the "replace" wording. Only that call's return value matters there, not the mode, so it stays as it is, and `st` is now declared right before it. FollowLinks needs nothing from its first buffer after the opening test.

For a regular file `/home/u/a.txt`, `::lstat` returns 0 and `S_ISLNK` is false. The present condition is true and `IsLink` is false, so FollowLinks gives the path back and ReplaceQuestion gives `question` back, before and after. For a link `/home/u/l` to a missing `/home/u/new`, the present condition is false and `IsLink` is true, so both functions go on, and with `Reach::ThroughLinks` the question still asks whether to create the target. The existing test already compares the text of ReplaceQuestion for a given reach. It should pin down a plain file, a missing name, a link to a file and a link to nothing.

@@ -27,6 +27,13 @@
             EACCES,
             QCoreApplication::translate("FollowLinks", "The symbolic link is in a shared folder and belongs to another "
                                                        "user, so the system does not follow it")};
+}
+
+// Whether the name `path` itself is a symbolic link; false also where
+// nothing is under it or it cannot be looked at.
+bool IsLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // What the link `link` names, at most `size` bytes; empty when it cannot be
@@ -95,8 +102,7 @@
 QByteArray NameOfPath(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 LinkEnd FollowLinks(const QByteArray& path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return Reached(path);
+    if (!IsLink(path)) return Reached(path);
     // The kernel follows the chain, refusing what it protects, and the name
     // it reached is read back from the open descriptor. O_PATH opens
     // anything (a FIFO, a device) without acting on it.
@@ -126,8 +132,7 @@
 
 QString ReplaceQuestion(const QString& path, const QString& question, Reach reach) {
     const QByteArray name = EncodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return question;
+    if (!IsLink(name)) return question;
     const QString link = ShownNativeName(NameOfPath(name));
     if (reach != Reach::ThroughLinks)
         return question + QStringLiteral("\n\n") +
@@ -140,6 +145,7 @@
     // question is the writer's own then.
     if (end.error != 0) return question;
     const QString target = ShownNativeName(end.path);
+    struct stat st {};
     if (::lstat(end.path.constData(), &st) != 0)
         return QCoreApplication::translate("FollowLinks",
                                            "%1 is a link to %2, which does not exist yet.\nDo you want to create %2?")
